The task table tests check that the table lets go of an operation, but not that it keeps one alive after its starter drops its pointer. They also never use the table from two threads, although operations complete on other threads while the owner lists them. A mistake in either would be a use after free that these tests miss.

Cover both. Also pin down that a finished but unremoved operation still gets its goodbye, that an operation added twice gets only one, and that after an early goodbye the client no longer reaches the operation.

The table's contract has two halves: it holds a shared pointer to each running operation, and it gives that pointer up when the operation leaves. The present checks mostly cover the second half. After `c.remove_task(a.get())` the test expects `a.use_count()` to be 1, and after `bye_tasks()` it expects the same of `task`. In both cases the test still holds its own pointer, so the object is alive whatever the table does.

That makes the existing count weaker than it looks. Suppose the table stored bare addresses and never owned anything. `a.use_count()` would be 1 after removal because it had been 1 all along, and the check would pass. In real use the code that starts an operation may well drop its pointer first, and a later cancel would then call into freed memory. The missing case is one where the table is the only owner.

I build that case with a `boost::weak_ptr` named `watch`. The test adds a task whose answer is 1, resets its own pointer and expects `watch.expired()` to be false. Under a table of bare addresses it would be true at that point. These checks use `ASSERT_FALSE` because the next steps go through the raw pointer or the table, and carrying on with a destroyed task would turn a clear failure into a crash. I prefer this to asserting a `use_count()` of 2, because the weak pointer states the property that matters: the object lives or it does not.

The same test can follow one task through its life. `cancel_task` must return 1, and the task must still be held and listed, since `ClientTask` describes `cancel()` as only starting a cancel. Once `finish()` has run, the list is empty but the task is still held, because finishing affects the listing and not the ownership. Only `remove_task` ends the hold, and then `watch.expired()` must be true. A table that erased an entry on cancel would fail at the second `watch.expired()` check, where it would return true instead of false.

The destruction test has a related gap. It has a task that is kept and one that is removed, but none that has finished without being removed. The interface says `done()` may be true while the outcome is only about to be handed over, so such an operation may still be about to use the client and needs its `bye()`. I add a `finished` task, mark it done inside the scope, and expect one goodbye and a `use_count()` of 1 afterwards. If the destructor skipped done tasks, `finished->byes` would be 0 and the test would say so.

In the same scope I add `kept` a second time. The table is meant to hold one entry per address, so the existing expectation that `kept->byes` is 1 becomes a stronger check without changing. With the single add it says that a goodbye is given; with two adds it also says that the second add did not create a second entry. A table that appended blindly would give 2.

The early goodbye test stops at an empty list and a released pointer. An owner that says goodbye before destruction can still receive a late cancel or a late removal from an operation that is winding down, so I exercise both, plus a second `bye_tasks()`. The task there answers 0 to a cancel, so a return value of 0 from `cancel_task` proves little by itself: it would be 0 whether or not the task was reached. The useful check is that `task->cancels` stays 0. The final expectation of one goodbye after the scope then covers the repeated `bye_tasks()` as well as the destructor.

For concurrent use I want a small test with deterministic expectations. Four threads each run 500 rounds of add, cancel and remove on a task of their own, while the main thread lists the table 500 times. A resident task stays in the table throughout, so every listing must contain its address exactly once, whatever the other threads are doing. Each worker must get 1 from its own cancel and see exactly one cancel on its task. After the joins, the list must be the resident alone.

I leave one tempting check out of the worker loop: that `task.use_count()` is 1 right after removal. A listing may copy the shared pointers for a moment while it asks each one whether it is done, and that would be legitimate, so the count could briefly be higher. I also give the main thread a fixed number of listings rather than looping until the workers finish, so that it cannot hold them up indefinitely by taking the lock again and again. The test cannot prove the absence of a race, since the scheduler decides how far the threads overlap, but a missing lock has many chances to show, and a thread sanitizer would have something to work on.

Beyond the tests themselves, only two includes are needed, `<thread>` and `<boost/weak_ptr.hpp>`. None of the clients here logs in or sends anything, so the new cases need no server. No existing expectation is dropped or loosened.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "client/client.h"
 
@@ -63,18 +65,48 @@
   EXPECT_EQ(a.use_count(), 1);  // the table let go
 }
 
+// The table owns what it holds: the caller may drop its own pointer, and
+// neither a cancel nor the task's finish ends the hold, its removal does.
+TEST(ClientTasks, TableKeepsATaskAliveUntilRemoved) {
+  Client c("u", "p", "127.0.0.1", 1);
+  auto task = boost::make_shared<FakeTask>(1);
+  boost::weak_ptr<FakeTask> watch(task);
+  FakeTask* raw = task.get();
+  const std::vector<const void*> alone{static_cast<const ClientTask*>(raw)};
+  c.add_task(task);
+  task.reset();
+  ASSERT_FALSE(watch.expired());
+
+  EXPECT_EQ(c.cancel_task(static_cast<const ClientTask*>(raw)), 1);
+  ASSERT_FALSE(watch.expired());  // the cancel is only started
+  EXPECT_EQ(c.unfinished_tasks(), alone);
+
+  raw->finish();
+  EXPECT_TRUE(c.unfinished_tasks().empty());
+  ASSERT_FALSE(watch.expired());
+
+  c.remove_task(raw);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ClientTasks, DestructionSaysGoodbyeToWhatIsLeft) {
   auto kept = boost::make_shared<FakeTask>(0);
   auto removed = boost::make_shared<FakeTask>(0);
+  auto finished = boost::make_shared<FakeTask>(0);
   {
     Client c("u", "p", "127.0.0.1", 1);
     c.add_task(kept);
+    c.add_task(kept);  // still one entry, so one goodbye
+    c.add_task(finished);
+    finished->finish();  // done but not removed: its goodbye is still due
     c.add_task(removed);
     c.remove_task(removed.get());
   }
   EXPECT_EQ(kept->byes.load(), 1);
   EXPECT_EQ(removed->byes.load(), 0);
   EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(finished->byes.load(), 1);
+  EXPECT_EQ(finished.use_count(), 1);
 }
 
 // Python's owner says goodbye before it lets the client go: once is all.
@@ -87,8 +119,41 @@
     EXPECT_EQ(task->byes.load(), 1);
     EXPECT_TRUE(c.unfinished_tasks().empty());
     EXPECT_EQ(task.use_count(), 1);
+    // The table is empty now: the client reaches the task no more.
+    EXPECT_EQ(c.cancel_task(static_cast<const ClientTask*>(task.get())), 0);
+    EXPECT_EQ(task->cancels.load(), 0);
+    c.remove_task(task.get());
+    c.bye_tasks();
   }
   EXPECT_EQ(task->byes.load(), 1);
 }
 
+// Operations come and go on threads of their own while the owner lists them.
+TEST(ClientTasks, ThreadsShareTheTable) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  Client c("u", "p", "127.0.0.1", 1);
+  auto resident = boost::make_shared<FakeTask>(0);
+  const void* address = static_cast<const ClientTask*>(resident.get());
+  c.add_task(resident);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&c] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto task = boost::make_shared<FakeTask>(1);
+        c.add_task(task);
+        EXPECT_EQ(c.cancel_task(static_cast<const ClientTask*>(task.get())), 1);
+        c.remove_task(task.get());
+        EXPECT_EQ(task->cancels.load(), 1);
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const auto listed = c.unfinished_tasks();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), address), 1);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(c.unfinished_tasks(), std::vector<const void*>{address});
+}
+
 }  // namespace
